When a piece of a structured append series is found twice with different data, the joined record always uses whichever reading came first. If that one is the misread, the joined data is wrong, even though a later reading would make the series fit its parity.

For a series with no piece missing whose first readings do not match the parity, the record should carry the joined data with a later reading of a piece, if putting that one reading in makes the parity match. The piece must still be listed as conflicting. Otherwise the first readings stay.

`Add` keeps the first reading of each place in `Pieces`. When a later symbol for the same place has different `Bytes`, `Add` puts the piece number in `Conflicting` and drops the symbol. The joining then has only the first readings to work with, so the order in which the symbols were found decides which data the record carries. Nothing suggests that the first reading is the better one: the same sheet can be read from several pictures, and the poor picture may well come first.

The series already holds the evidence that could decide between the readings. Every structured append symbol carries the parity of the whole message, which is the XOR of all its bytes, and the record says in `ParityMatches` whether the joined bytes agree with it. When the first readings fail that check and a later reading of a conflicting piece makes it pass, the later reading is very probably the right one. All that is missing is that the series remembers the later readings, so I add a vector `Others` that `Add` fills whenever the bytes differ.

A concrete case is a series of two pieces with parity 3. Piece 1 is read as "A" (0x41), piece 2 is first read as "C" (0x43) and later as "B" (0x42). Today the record holds "AC", whose XOR is 0x02, so `ParityMatches` is false and `Conflicting` holds 2. With the change, "AC" is tried first and fails, then "AB" gives 0x03 and fits. The record therefore holds "AB" with `ParityMatches` true, and `Conflicting` still holds 2.

I keep the conflict on purpose. The parity is a single byte, so a wrong reading fits it by chance about once in 256 times, which is too weak to declare the series sound. `Complete()` requires `Conflicting` to be empty, so such a record stays incomplete for its callers. The problem text should also stay as it is, since it is built from the record and the list of conflicting pieces does not change. What a caller can notice is different `Bytes` and `Text`, possibly a different `HasEci` or `EcLevel`, and a `ParityMatches` that is now true.

For the structure, I turn the present joining into `JoinedWith`, which takes an optional reading to use for its own place, and let `Joined` decide which record to return. `Joined` builds the record from the first readings, returns it if the parity matches, and otherwise tries each entry of `Others`. The alternative is to compute the XOR separately and pick the reading before joining, but then the parity rule would exist twice. Joining again costs little, because it happens only for a series that fails its parity and has conflicting readings.

I try one replacement at a time instead of every combination. Combinations multiply with the number of conflicting pieces, and the more of them are tried against one byte, the more likely a chance fit becomes. If two pieces both have a wrong first reading, a single replacement will usually not fit, and the first readings stay as they do today. If several readings fit, the one found earliest wins, in keeping with the existing preference for the first reading.

A series with a missing piece cannot be held to its parity, so it must never reach the replacement step. `Joined` relies on `ParityMatches` being true for such a record, and I say so in its comment because the dependency is easy to break later. `Others` may hold the same wrong bytes more than once, which only repeats a failed attempt, whereas `Conflicting` must go on listing each piece once, so its `std::find` check stays.

A test should pin down the "A", "C", "B" case, including that piece 2 is still listed as conflicting. It should also cover the same symbols with "B" before "C", where the first readings fit and "AB" is kept. Two more cases are worth having: a conflict where no reading fits, which must keep the first one, and a conflict in a series with a piece missing, which must do the same.

@@ -75,7 +75,7 @@
   return r;
 }
 
-// The pieces of one series as found, each place once.
+// The pieces of one series as found, each place once, and the later readings that differ.
 struct TSeries {
   int Count = 0;
   int Parity = 0;
@@ -83,20 +83,41 @@
   std::vector<std::optional<TFoundSymbol>> Pieces;
   // Piece numbers counted from 1, each listed once.
   std::vector<int> Conflicting;
-
-  // The index must already be checked against Count. The first reading of a place stays, and later
-  // ones are only compared with it.
+  // Later readings whose bytes differ from the first reading of their place, in the order found.
+  std::vector<TFoundSymbol> Others;
+
+  // The index must already be checked against Count. The first reading of a place goes to Pieces,
+  // and later ones with different bytes go to Others.
   void Add(const TFoundSymbol& s) {
     std::optional<TFoundSymbol>& place = Pieces[std::size_t(s.SequenceIndex)];
     if (!place) {
       place = s;
-    } else if (place->Bytes != s.Bytes && std::find(Conflicting.begin(), Conflicting.end(),
-                                                    s.SequenceIndex + 1) == Conflicting.end()) {
-      Conflicting.push_back(s.SequenceIndex + 1);
-    }
-  }
-
+    } else if (place->Bytes != s.Bytes) {
+      Others.push_back(s);
+      if (std::find(Conflicting.begin(), Conflicting.end(), s.SequenceIndex + 1) ==
+          Conflicting.end())
+        Conflicting.push_back(s.SequenceIndex + 1);
+    }
+  }
+
+  // The first readings joined, or, when those do not match the parity, the first joining that
+  // matches it with one of Others put in. The piece stays in conflict either way: one byte of
+  // parity can match by chance. A series with pieces missing counts as matching, so it keeps its
+  // first readings.
   TRecord Joined() const {
+    TRecord first = JoinedWith(nullptr);
+    if (first.ParityMatches)
+      return first;
+    for (const TFoundSymbol& other : Others) {
+      TRecord r = JoinedWith(&other);
+      if (r.ParityMatches)
+        return r;
+    }
+    return first;
+  }
+
+  // The first readings joined, but with other, unless null, in its own place.
+  TRecord JoinedWith(const TFoundSymbol* other) const {
     TRecord r;
     r.Count = Count;
     r.Parity = Parity;
@@ -108,11 +129,12 @@
         r.Missing.push_back(int(k) + 1);
         continue;
       }
-      r.Bytes += Pieces[k]->Bytes;
-      r.Text += Pieces[k]->Text;
-      r.HasEci = r.HasEci || Pieces[k]->HasEci;
+      const TFoundSymbol& piece = other && other->SequenceIndex == int(k) ? *other : *Pieces[k];
+      r.Bytes += piece.Bytes;
+      r.Text += piece.Text;
+      r.HasEci = r.HasEci || piece.HasEci;
       // The last piece present decides the level.
-      r.EcLevel = Pieces[k]->EcLevel;
+      r.EcLevel = piece.EcLevel;
     }
     for (const char c : r.Bytes)
       parity ^= std::uint8_t(c);
@@ -166,6 +188,7 @@
       series.push_back({s.SequenceSize,
                         s.Parity,
                         std::vector<std::optional<TFoundSymbol>>(std::size_t(s.SequenceSize)),
+                        {},
                         {}});
       order.push_back({true, at->second});
     }
